The HTTP/2 core fuzzer notices too little of what the core reports. A run passes even if a stream whose data was refused gets more data or trailers, if response headers come twice, if a second GOAWAY is reported, or if a request that was already being answered is called unsent or safe to retry. It also ignores the core's own count of open streams, and how streams end when the connection is closed. We want such breaches of the event contract to abort the run, because hostile server bytes are the likeliest way to provoke them.

The fuzzer's value lies in its aborts, since the core gets arbitrary server bytes and nobody inspects the result by hand. Today the `Stream` class aborts when any callback comes after `on_end`, and when `on_headers` has a status below 200. The function also aborts unless exactly `kStreams` ends are counted. Everything else the core says through the stream events is accepted in silence, and both connection events in `Peer` have empty bodies.

The clearest gap is the refusing stream. `on_data` returns `!refuse_`, so the second of the three streams answers false, but nothing remembers that answer. The interface says that false stops the stream and that only its end follows. If hostile framing made the core deliver a second piece, the present line would test `done_`, find it false and answer false again. The fuzzer creates this situation on purpose and then does not look at the outcome.

I therefore want the stream to remember two facts: that its response headers came, and that it answered false. With `stopped_` set, `on_headers`, `on_data` and `on_trailers` all abort, while `on_end` remains allowed. With `headers_` set, a second `on_headers` aborts. Informational blocks are skipped by the core, and the existing check on statuses below 200 already relies on that, so a response with several 1xx blocks before its final headers still passes.

The end of a stream also carries information that the fuzzer ignores, because the `StreamEnd` parameter is unnamed. Once response headers have come, the request did go out and the server did process it. An end of kind `kNotSent`, or one marked `retryable`, then contradicts what the stream has already seen. It matters because a retryable end tells the caller that another connection may send the request, so a wrong flag could make a request run twice. I test both only when `headers_` is true, since without a reply both are legitimate.

For the connection events the contract speaks of the first SETTINGS and the first GOAWAY. A server may send many of each, and a fuzzer will do so readily. `Peer` can keep one flag for each event and abort when the event repeats. The flags are public, as `written` is, because the fuzz function needs them for its own checks.

Between reads I can ask the core directly. `open_streams()` should equal `kStreams - ended`: a stream is either open or has had its end. The final count alone would notice a lost stream only after the whole input, whereas a check after each round stops at the read that caused it. In the same place, `can_open_stream()` must be false once a GOAWAY has been reported, and the connection must have been reported as up. A small lambda keeps these tests together, because they run after the first `send` and again after each pass of the loop.

Those checks also run in the round whose `receive` or `send` fails. A failed call does not excuse a stream that vanished without its end, so I see no reason to skip them there. After `end_streams` I do not call them, because the core allows nothing but its destruction from that point. The existing comparison of `ended` with `kStreams` is still the last word.

Closing the connection needs one more piece. Streams still open at `end_streams` must end with `kConnectionLost`, and today any kind would be counted. Each stream gets a pointer to a `closing` flag, which the function sets just before that call, in the same manner as the existing pointer to `ended`. I considered testing the converse too, that `kConnectionLost` comes at no other time, but the interface does not promise it in so many words, so I leave it untested. For the same reason I add no check that data must follow headers; nghttp2 probably enforces that, but I would have to confirm how the core treats a stream whose header block it rejected.

Take an input whose first byte is 255, followed by two GOAWAY frames with empty debug data, 17 bytes each. The read size is 16321, so all 34 bytes go into one `receive`. At present a core that reported both frames would pass, because `on_goaway` does nothing. With the flag, the first report sets `goaway` and a second aborts. A core that reports only the first continues to the check, where `can_open_stream()` has to be false.

Now take the smallest accepted input, the single byte 0. The read size is 1 and the loop never runs, since `at` starts at 1 and `size` is 1. Today the function sends once, ends the streams and compares 3 with 3. With the new checks, the first round expects three open streams with `ended` at 0. Then `closing` becomes true, and all three ends must be `kConnectionLost`. The result is still 0, but the path now verifies something on every run.

The input format does not change: the first byte still gives the read size and the rest are the server's bytes, so any existing corpus keeps its meaning. The body size, the number of streams and the choice of the refusing one also stay. What this should pin down is the documented contract and nothing beyond it, so that an abort always points at the core breaking a promise. The new checks cost a few comparisons per round, which is negligible beside parsing the input.

@@ -17,8 +17,15 @@
 // read, so each round may write up to that much again.
 class Peer final : public ConnectionEvents, public FrameOutput {
  public:
-  void on_connected() override {}
-  void on_goaway(std::uint32_t, std::int32_t) override {}
+  // Only the server's first SETTINGS and its first GOAWAY are events; a repeated one aborts.
+  void on_connected() override {
+    if (connected) std::abort();
+    connected = true;
+  }
+  void on_goaway(std::uint32_t, std::int32_t) override {
+    if (goaway) std::abort();
+    goaway = true;
+  }
   bool full() const override { return written > (1u << 20); }
   bool frames(const std::uint8_t*, std::size_t size) override {
     written += size;
@@ -34,26 +41,37 @@
     return true;
   }
   std::size_t written = 0;
+  bool connected = false;
+  bool goaway = false;
 };
 
 class Stream final : public StreamEvents {
  public:
-  // Each stream sends a 40000-byte body; with refuse set, every on_data answers false.
-  Stream(int* ended, bool refuse) : body(40000, 'b'), ended_(ended), refuse_(refuse) {}
+  // Each stream sends a 40000-byte body; with refuse set, on_data answers false, which stops the
+  // stream. *closing turns true when the connection is about to be ended.
+  Stream(int* ended, const bool* closing, bool refuse)
+      : body(40000, 'b'), ended_(ended), closing_(closing), refuse_(refuse) {}
   void on_headers(int http_status, Metadata) override {
     // Any callback after on_end aborts, so on_end must come once and last; headers with a status
-    // below 200 abort too.
-    if (done_ || http_status < 200) std::abort();
+    // below 200 abort too, and so do headers that come a second time.
+    if (done_ || stopped_ || headers_ || http_status < 200) std::abort();
+    headers_ = true;
   }
   bool on_data(const std::uint8_t*, std::size_t) override {
-    if (done_) std::abort();
+    if (done_ || stopped_) std::abort();
+    // After the answer false nothing but on_end may come.
+    stopped_ = refuse_;
     return !refuse_;
   }
   void on_trailers(Metadata) override {
+    if (done_ || stopped_) std::abort();
+  }
+  void on_end(const StreamEnd& end) override {
     if (done_) std::abort();
-  }
-  void on_end(const StreamEnd&) override {
-    if (done_) std::abort();
+    // A request that the server began to answer did go out, and must not be sent again.
+    if (headers_ && (end.kind == StreamEnd::Kind::kNotSent || end.retryable)) std::abort();
+    // What is still open when the connection ends is lost with it.
+    if (*closing_ && end.kind != StreamEnd::Kind::kConnectionLost) std::abort();
     done_ = true;
     ++*ended_;
   }
@@ -62,7 +80,10 @@
 
  private:
   int* ended_;
+  const bool* closing_;
   bool refuse_;
+  bool headers_ = false;  // on_headers came
+  bool stopped_ = false;  // on_data answered false
   bool done_ = false;
 };
 
@@ -80,22 +101,35 @@
   static const std::uint8_t kSettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
   if (!core->receive(kSettings, sizeof kSettings).ok()) std::abort();
   int ended = 0;
+  bool closing = false;
   constexpr int kStreams = 3;
   for (int i = 0; i < kStreams; ++i) {
-    auto stream = std::make_unique<Stream>(&ended, i == 1);
+    auto stream = std::make_unique<Stream>(&ended, &closing, i == 1);
     // The reference is taken before the stream is moved into submit; the body lives in the stream
     // object.
     std::string& body = stream->body;
     core->submit("/fuzz", Metadata(), body, std::move(stream));
   }
+  // What must hold between calls of the core, also after one that failed.
+  const auto check = [&] {
+    // The server's SETTINGS came before anything else.
+    if (!peer.connected) std::abort();
+    // A stream is open until its on_end, and no longer.
+    if (core->open_streams() != static_cast<std::size_t>(kStreams - ended)) std::abort();
+    // No stream opens after a GOAWAY.
+    if (peer.goaway && core->can_open_stream()) std::abort();
+  };
   bool failed = !core->send().ok();
+  check();
   // Reading starts at 1 to skip the size byte and stops at the first receive or send that fails.
   for (std::size_t at = 1; at < size && !failed; at += chunk) {
     peer.written = 0;
     failed = !core->receive(data + at, std::min(chunk, size - at)).ok() || !core->send().ok();
+    check();
   }
   // Whatever the input did, this must end every stream not yet ended, so exactly kStreams on_end
-  // calls are counted.
+  // calls are counted. Only the destructor may follow it, so check() does not.
+  closing = true;
   core->end_streams("the connection was closed");
   if (ended != kStreams) std::abort();
   return 0;
